The walk-out scene describes each team by a preference key and a separate -1 or 1 that every call has to pair by hand. The kit follows the key, while the file's position and the banner half follow the number, so a wrong pairing would compile and show one team's kit or shield in the other's place. The stored team names are also looked up again for the players and for the banner. Please have each side described in one place, with each chosen team read once per build and used for both players and banner. The scene should look and behave exactly as it does today.

The walk-out is built from two helpers, team and bannerSide, and each runs once for the home team and once for the visitors. Both take a preference key and a float called side. The key says which team is meant, and the float says where that team goes. Nothing ties the two together except the four calls in buildPlayerEntry, which write "Local" next to -1.0f and "Visit" next to 1.0f by hand.

The trouble is that the helpers divide their decisions between those two parameters. In team, the kit depends on comparing the key with football::TeamFile::kLocalKey, while the position across the halfway line depends on side. In bannerSide, the team name and shield come from the key, while the anchor, the text alignment and the choice between ShowMyTeam and AskVisitShield come from side. Each helper therefore answers the question "is this the home team?" in its own way, and team answers it by comparing strings.

A call such as team(world, "Visit", -1.0f) shows the weakness. It compiles, and it puts the visitors, in the visitors' kit, on the home team's line. A similar slip in bannerSide would put the visitors' shield on the left edge with ShowMyTeam attached to it. The present four calls are right, so there is no visible fault today. The design simply lets a later change go wrong without any complaint from the compiler.

The second awkwardness is the repeated reading of the stored choice. The team helper reads the home team on every run, because the visitors' kit is chosen against it, and for the visitors it reads their team as well. That makes three calls to prematch::storedTeam for the players, and bannerSide makes two more. One build therefore asks five times for two names. The cost hardly matters, but the kit and the shield of one team come from separate lookups, and the code says nowhere that they must agree.

I want one small record per side that holds the key, the sign, the chosen team's name and the kit. Both records are filled together in a single function, where the home name is at hand when the visitors' kit is chosen. After that, team and bannerSide take a const reference to a record and decide nothing about which side they serve. The question of which side is home gets one answer, isHome(), which tests the sign.

I considered smaller remedies. Deriving the float from the key inside each helper would remove the mismatch, but it would spread the string comparison to bannerSide and keep all five reads. Passing the two team names as further arguments would remove the reads, but it would lengthen the parameter lists and leave even more values to pair up at the call sites. A record settles both matters, and it removes the only use of std::string_view in the kit choice, along with the comment that explains why bare pointers must not be compared.

I also thought about putting the anchor, the text alignment and the offsets into the record. I prefer to leave them in bannerSide, because only the banner uses them and they follow directly from the side. The kit is different. It depends on both teams, so it belongs where both names are known, and putting it there lets team do nothing but place and dress figures.

The order of work needs care. At present the kits are requested after prematch::buildStage has run, and NationalKits takes kit textures from the resource registry, returning null for a name it does not know. The stage brings up the menus' services, and those probably register the kits, although I would have to check where registerKitTextures is called. I avoid the question by choosing the sides immediately after buildStage, so both kits are still requested only after the stage is built. A comment at that point explains the order, because moving the choice to the top of the function would otherwise look harmless.

One ordering detail does shift. Today the visitors' kit is requested after the home players have been created, and in future both kits are requested before any player exists. Making a figure only uses the texture it is handed, as far as the KitFigure interface describes it, so I expect no effect. The objects themselves are still created in the same order, with the home file first and the visitors second, because the loop goes through the array in that order. The banner's elements also keep their order, home before visitors.

Take the default teams, "EEUU" at home and "Germany" visiting. Today team(world, "Local", -1.0f) reads "EEUU", finds that the key matches and requests kitTexture("EEUU"). Then team(world, "Visit", 1.0f) reads "EEUU" again, reads "Germany" and requests visitingKitTexture("EEUU", "Germany"). In the new form the two names are read once each, the same two textures are requested with the same arguments, and the players are still named "Local player" and "Visit player". The home file still stands at minus kLineApart and the visitors at plus kLineApart.

On the banner, the home side has the sign -1. The shield offset side.sign * -18 is therefore +18, and the name offset side.sign * -100 is +100, both measured from the left edge. For the visitors the same expressions give -18 and -100 from the right edge. These are the values that the float parameter produces now. The three-letter code still comes from art::Shields::code with the same name, and both shields still receive the full set from NationalKits::shields().

The record's key can stay a const char*, because it only ever points to TeamFile::kLocalKey or TeamFile::kVisitKey, which are constants for the whole run. Their texts are "Local" and "Visit", the same as the literals in the present calls, so object names built from the key do not change. The records live in a local array in buildPlayerEntry, and the helpers only read them while they run. The figures receive a copy of the shared_ptr, so the texture does not depend on that array after the build.

Some supporting lines have to follow. The record names std::shared_ptr<engine::Texture>, so the file should include <memory> and engine/render/Texture.h itself, and the pair of sides needs <array>. With the key comparison gone, <string_view> has no further purpose here. The description at the top of the file says that team and bannerSide read the stored preferences themselves, which stops being true and has to be rewritten. The comment about anchors in bannerSide should speak of the home side and the sign, since side is now a record and no longer a number.

A test worth having builds the scene with two known stored teams. It would check that the objects named "Local player" have a negative z and those named "Visit player" a positive one, with equally many of each. It would also check that "Local shield" carries ShowMyTeam and "Visit shield" carries AskVisitShield. Storing two teams whose shirts are easily confused would be the most useful case, because the visitors' kit then depends on both names. buildPlayerEntry keeps its signature, so whatever builds this scene needs no change.

@@ -1,19 +1,21 @@
 /*
  * Builds the walk-out scene: two files of players who walk towards the camera, a looping crowd
- * sound, a banner with both teams and a kick-off button. team and bannerSide each run once per
- * side, with -1 for the home team and 1 for the visitors, and both read the chosen team from the
- * stored preferences. The match starts through one Enable_2ndcam component, which the timer and
- * the button both reach.
+ * sound, a banner with both teams and a kick-off button. chosenSides reads the two teams from the
+ * stored preferences once and settles each one's place and kit; team and bannerSide then run once
+ * per side and build only from what it returned. The match starts through one Enable_2ndcam
+ * component, which the timer and the button both reach.
  */
 #include "scenes/PlayerEntry.h"
 
+#include <array>
+#include <memory>
 #include <string>
-#include <string_view>
 
 #include "art/football/Shields.h"
 #include "engine/app/LaunchOptions.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Resources.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/KeyboardNavigator.h"
 #include "football/match/TeamFile.h"
 #include "football/menus/AskVisitShield.h"
@@ -60,23 +62,46 @@
 constexpr double kAutoplayWatches = 3.0;
 constexpr const char* kKeyHints = "ENTER kick off";
 
-// One side walking out in the kit it plays the match in: the visitors in their change kit when their
-// shirts would be mistaken for the home team's.
-void team(engine::World& world, const char* key, float side) {
-  // Both sides need the home team's name, because the visitors' kit is chosen against it.
-  const std::string home = prematch::storedTeam(football::TeamFile::kLocalKey);
-  // The string_view compares the text of the keys; comparing the bare pointers would only test
-  // whether they share an address.
-  const auto kit = std::string_view(key) == football::TeamFile::kLocalKey
-                       ? football::NationalKits::kitTexture(home)
-                       : football::NationalKits::visitingKitTexture(home, prematch::storedTeam(key));
+// One team as the scene stages it. Its players and its half of the banner are both built from this,
+// so its place, its name and its kit always belong together.
+struct Side {
+  // The preference key the team is stored under; the names of the side's objects start with it.
+  const char* key;
+  // -1 for the home team and 1 for the visitors: the side of the halfway line the file walks on and
+  // the half of the banner the team takes.
+  float sign;
+  // The chosen team's name.
+  std::string team;
+  // The kit the players walk out in.
+  std::shared_ptr<engine::Texture> kit;
+
+  bool isHome() const { return sign < 0; }
+};
+
+// Both sides as the menus chose them, the home team first. Each wears the kit it plays the match in:
+// the visitors their change kit when their shirts would be mistaken for the home team's.
+std::array<Side, 2> chosenSides() {
+  using football::NationalKits;
+  using football::TeamFile;
+  // Both names are read before either kit, because the visitors' kit is chosen against the home
+  // team.
+  const std::string local = prematch::storedTeam(TeamFile::kLocalKey);
+  const std::string visit = prematch::storedTeam(TeamFile::kVisitKey);
+  const Side home{TeamFile::kLocalKey, -1.0f, local, NationalKits::kitTexture(local)};
+  const Side visitors{TeamFile::kVisitKey, 1.0f, visit, NationalKits::visitingKitTexture(local, visit)};
+  return {{home, visitors}};
+}
+
+// One side's file of players, walking out in its kit.
+void team(engine::World& world, const Side& side) {
   for (int i = 0; i < kPlayersPerTeam; ++i) {
-    engine::GameObject& player = world.createObject(std::string(key) + " player");
+    engine::GameObject& player = world.createObject(std::string(side.key) + " player");
     // Each further player stands one spacing behind the one before, since the walk runs towards
     // +x.
-    player.transform().setPosition({kLineStart - kSpacing * static_cast<float>(i), 0.0f, side * kLineApart});
+    player.transform().setPosition(
+        {kLineStart - kSpacing * static_cast<float>(i), 0.0f, side.sign * kLineApart});
     player.transform().setEulerAngles({0.0f, kWalkHeading, 0.0f});
-    football::KitFigure::make(player, kit);
+    football::KitFigure::make(player, side.kit);
     auto& walk = player.addComponent<football::WalkOut>();
     walk.speed = kWalkSpeed;
     walk.distance = kWalkDistance;
@@ -85,33 +110,34 @@
   }
 }
 
-// A team's name and shield on the banner, on one side of the "VS".
-void bannerSide(MenuScreen& s, engine::GameObject& banner, const char* key, float side) {
-  // A side of -1 anchors to the banner's left edge and 1 to its right. The offsets below multiply
-  // by the negated side, so both shields and both names move inwards: 18 becomes +18 on the left
-  // and -18 on the right.
-  const engine::Vector2 anchor{side < 0 ? 0.0f : 1.0f, 0.5f};
-  const std::string team = prematch::storedTeam(key);
-  engine::Image& shield =
-      s.picture(s.place(banner, std::string(key) + " shield", anchor, {side * -18, 0}, kBannerShield),
-                football::NationalKits::shield(team));
+// A team's name and shield on the banner, on its own side of the "VS".
+void bannerSide(MenuScreen& s, engine::GameObject& banner, const Side& side) {
+  // The home side anchors to the banner's left edge and the visitors to its right. The offsets
+  // below multiply by the negated sign, so both shields and both names move inwards: 18 becomes
+  // +18 on the left and -18 on the right.
+  const engine::Vector2 anchor{side.isHome() ? 0.0f : 1.0f, 0.5f};
+  engine::RectTransform& shieldPlace = s.place(banner, std::string(side.key) + " shield", anchor,
+                                               {side.sign * -18, 0}, kBannerShield);
+  engine::Image& shield = s.picture(shieldPlace, football::NationalKits::shield(side.team));
   // Each side has its own component for the shield, and both are given the same set of shields.
-  if (side < 0) {
+  if (side.isHome()) {
     shield.gameObject().addComponent<football::ShowMyTeam>().shields = football::NationalKits::shields();
   } else {
     shield.gameObject().addComponent<football::AskVisitShield>().shields = football::NationalKits::shields();
   }
-  s.label(s.place(banner, std::string(key) + " name", anchor, {side * -100, 0}, {220, 60}),
-          art::Shields::code(team), 40, MenuScreen::kWhite, true,
-          side < 0 ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleRight);
+  s.label(s.place(banner, std::string(side.key) + " name", anchor, {side.sign * -100, 0}, {220, 60}),
+          art::Shields::code(side.team), 40, MenuScreen::kWhite, true,
+          side.isHome() ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleRight);
 }
 
 }  // namespace
 
 void buildPlayerEntry(engine::World& world) {
   prematch::buildStage(world, kShot);
-  team(world, "Local", -1.0f);
-  team(world, "Visit", 1.0f);
+  // Chosen only once the stage is built: the kit textures come from the resource registry, so
+  // whatever the stage puts in place has to be there first.
+  const std::array<Side, 2> sides = chosenSides();
+  for (const Side& side : sides) team(world, side);
   engine::GameObject& crowd = world.createObject("Crowd");
   auto& roar = crowd.addComponent<engine::AudioSource>();
   roar.setClip(engine::Resources::global().get<engine::AudioClip>(kCrowdSound));
@@ -135,8 +161,7 @@
   engine::RectTransform& banner = s.place(canvas, "Banner", {0.5f, 1.0f}, {0, -18}, kBannerSize);
   // The panel is only a backdrop, so it must not take pointer hits.
   s.panel(banner, MenuScreen::kCard).setRaycastTarget(false);
-  bannerSide(s, banner.gameObject(), "Local", -1.0f);
-  bannerSide(s, banner.gameObject(), "Visit", 1.0f);
+  for (const Side& side : sides) bannerSide(s, banner.gameObject(), side);
   s.label(s.place(banner.gameObject(), "Versus", {0.5f, 0.5f}, {0, 0}, {120, 70}), "VS", 44,
           MenuScreen::kGold, true);
   s.label(s.place(canvas, "Walk-out", {0.5f, 1.0f}, {0, -122}, {700, 36}), "THE TEAMS WALK OUT", 26,
